When a command update handler calls SetRadio on a menu item, the item still gets an ordinary check mark, so users cannot tell a choice within a group from an independent on/off option. Checked radio items should show a dot, while other checked items keep their check mark.

CmdUI carries two separate facts after a command update: checked says that the item is marked, and radio says that the mark should be a dot. AddCommandAction reads only the first one. It makes the action checkable and checked when ui.checked is set, and it never looks at ui.radio, so SetRadio and SetCheck end up with the same picture in the menu.

Qt has no dot property on QAction. QMenu chooses the radio indicator when the action belongs to an exclusive QActionGroup, so a group is the way to ask for it. I give each such action a group of its own instead of collecting neighbouring items into one. The owner's handlers already decide which items are checked, and a shared group would need to know where a run of related items starts and ends, which MenuItem does not record. Making the action the parent of the group ties their lifetimes together, so a menu that is rebuilt leaves no stale groups behind. The menu bar code in Frame_qt.cpp also calls AddCommandAction, so doing this here rather than in Fill should serve menu bars as well as popups.

With SetRadio(true), ui holds checked = true and radio = true. Today the action becomes checked without a group, which shows a check mark; with the change it is also the single member of an exclusive group, which shows a dot. With SetCheck(1) alone, radio stays false and the action gets no group. With SetRadio(false), checked is false, so the action stays uncheckable and shows no mark, as it does now.

Choosing the checked item of an exclusive group does not uncheck it, but Qt still emits triggered, so the command is still delivered. A test should build actions from the three states above and check isChecked and whether actionGroup is null. It should also trigger the radio action once and expect the signal. Whether the menu bar later refreshes existing actions by some other route still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/ui/qt/Window_qt.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace ui {
@@ -15,7 +16,7 @@
 UINT g_testChoice = 0;  // 0 = show the menu for real
 
 // Recurses into submenus. For a command the owner is asked first, through OnCmdMsg, so the action
-// is built from the text, enabled and checked state left in ui.
+// is built from the text and the enabled, checked and radio state left in ui.
 void Fill(QMenu* menu, const std::vector<MenuItem>& items, Window* owner) {
     for (const MenuItem& it : items) {
         if (it.flags & MF_SEPARATOR) {
@@ -65,6 +66,13 @@
     if (ui.checked) {
         a->setCheckable(true);
         a->setChecked(true);
+        if (ui.radio) {
+            // The toolkit draws the check as a dot when the action is in an exclusive group. Each
+            // action gets its own group, as the owner decides which items are checked.
+            auto* group = new QActionGroup(a);  // deleted with the action
+            group->setExclusive(true);
+            group->addAction(a);
+        }
     }
     return a;
 }
